The driver escape tests check dates that no year has, such as 30 February, but hardly touch the calendar's edges. A driver that takes 29 February 2021 or 1900 from a bound structure would still pass, and so would one that refuses valid date structures. Please cover 29 February in common, leap and century years, 31 April, and the end of the day, for structures, text parameters and escape literals. Dates that do not exist must give 22008. The nearest valid dates and timestamps must be stored and read back as given, on both kinds of driver.

The tests in DriverEscapes promise that a date that does not exist is refused with 22008. The dates they use are mostly impossible in any year. The escape literals use 2004-02-30 and 24:00:00, and the structure cases begin with a month 13 and a 30 February. A driver needs no knowledge of leap years to refuse these, because a fixed table that gives February 29 days is enough.

The leap year rule does appear once among the text parameters, where "2021-02-29 10:00:00" must give 22008. That covers one route into the driver. A structure bound as SQL_C_TYPE_DATE and an escape such as {d '...'} are probably checked at other points, since one arrives as numbers and the other as part of the statement text. Each route therefore needs its own case.

The second weakness is that the structure checks look at refusals only. The insertStruct lambda returns "ok" when the execution does not fail, yet the structures named in the comment below it are all ones that must be refused. A driver that answered 22008 to every bound structure would satisfy them. A refusal says much more when the date next to it is accepted.

Take the structure {2021, 2, 29} and a driver whose February always has 29 days. Under the present lines nothing notices, because the 30 February in feb30 is refused by that driver as well. Under the new lines insertStruct returns "ok" for this structure where "22008" is expected, and the check fails with the date in its message. A correct driver returns "22008" and passes.

The opposite example is {2020, 2, 29}, which exists. No structure check expects it to be accepted today. In the new test it goes into a date column as a structure, then as the text 2020-02-29, then as {d '2020-02-29'}, and the query must return three rows that all read "2020-02-29". A driver that refuses valid structures fails at the first insert, and one that shifts the day fails when the rows are compared.

I choose the dates by the rule they exercise. 2021 and 2003 are common years, while 2004 and 2020 are leap years. 1900 is divisible by 4 but is not a leap year, and 2000 is one because 400 divides it, so these two catch a rule that stops at division by 4 or by 100. 31 April catches a table that gives every month 31 days, and 30 April is its valid neighbour.

For times the edge is the end of the day. Hour 24 and minute 60 are the first values out of range, and 23:59:59 is the last full second. I leave second 60 out on purpose, because ODBC lets the seconds field go past 59 for leap seconds. An expectation there would pin something these tests have not settled.

To bind structures from two tests, I move the body of insertStruct into the fixture as WithStruct, next to WithText, and let it take the statement as a parameter. The lambda stays as a thin wrapper that chooses between the date and the timestamp column, so its existing calls keep their form. The alternative is to copy the binding code into the new test, which would leave two versions of the same SQLBindParameter call to keep in step.

WithStruct has one detail that matters. The length indicator is a local variable, so the binding must not outlive the function. I therefore read the outcome first and reset the parameters afterwards. The order is important, because another call on the statement handle may clear the diagnostic record that State() reads.

The accepted dates get a test and a table of their own instead of joining table d. The refusal test checks that d has no rows once the structures and texts have been refused, and valid rows inserted before that point would break the check. With separate tables that count of "0" also covers the new refusals, so each of them is shown to leave nothing behind.

I compare the stored values as text read back from the column, and not with an equality in SQL. On the Access kind a timestamp is probably held as a floating-point number, so the same second could come out slightly different from a structure and from a literal. The text is what a user sees, and it is the same on both kinds.

The table of text cases gets two entries. "2003-02-29" must give 22008 as a literal and as a parameter on both kinds, exactly as "2004-02-30" does. "2004-02-29" is a real date that no row has, so all three columns expect a count of "0". Together they show that the day is judged against its year, since the two texts differ only in the year.

The Access branch applies the rule for text in BETWEEN and IN too, where the neighbouring check expects 22007 for the text "x". I put 2003-02-29 in both positions and expect 22008, and I let a range start at 2004-02-29 and expect the one matching row. The LIKE checks that follow stay as they are, because a pattern is not a date.

None of this needs a new header, since the structures come from sqlext.h and the vectors are already in use. The fixture runs each test once per registered profile, so both kinds of driver meet the new cases. The expectations follow from the rule the tests already state, namely that a form ODBC writes whose date does not exist is 22008. If a driver fails one of them, I would look for the fault in its calendar check before I doubt the test.

@@ -49,6 +49,20 @@
                          textLength_, &textLength_);
         SQLRETURN rc = SQLExecDirect(st->h, (SQLCHAR*)sql.c_str(), SQL_NTS);
         return rc;
+    }
+    // Binds one date, time or timestamp structure, declared as `sqlType`, and
+    // executes. The state of a failure, or "ok".
+    std::string WithStruct(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                           void* value) {
+        st->Close();
+        SQLFreeStmt(st->h, SQL_RESET_PARAMS);
+        SQLLEN ind = 0;
+        SQLBindParameter(st->h, 1, SQL_PARAM_INPUT, cType, sqlType, 0, 0, value, 0, &ind);
+        SQLRETURN rc = SQLExecDirect(st->h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        const std::string outcome = rc == SQL_ERROR ? State() : std::string("ok");
+        // The binding must not outlive `ind`.
+        SQLFreeStmt(st->h, SQL_RESET_PARAMS);
+        return outcome;
     }
     std::string text_;
     SQLLEN textLength_ = 0;
@@ -214,6 +228,21 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, Rows());
     // Braces inside literals and quoted names are text.
     EXPECT_EQ("{d '1'}", st->Scalar("select '{d ''1''}' from f"));
+    // The calendar's edges: 29 February exists in leap years only, 1900 is
+    // none and 2000 is one; a day ends after 23:59:59.
+    for (const std::string& day :
+         std::vector<std::string>{"2003-02-29", "1900-02-29", "2004-04-31"}) {
+        EXPECT_EQ("22008", Outcome("select id from f where datum = {d '" + day + "'}")) << day;
+        EXPECT_EQ("22008", Outcome("select id from f where ts = {ts '" + day + " 10:00:00'}"))
+            << day;
+    }
+    for (const std::string& day : std::vector<std::string>{"2004-02-29", "2000-02-29"})
+        EXPECT_EQ("1", st->Scalar("select count(*) from f where datum > {d '" + day + "'}"))
+            << day;
+    EXPECT_EQ("22008", Outcome("select id from f where ts = {ts '2004-03-31 23:60:00'}"));
+    EXPECT_EQ("1", st->Scalar("select count(*) from f where ts < {ts '2004-03-31 23:59:59'}"));
+    EXPECT_EQ("22008", Outcome("select id from zeiten where zeit = {t '24:00:00'}"));
+    EXPECT_EQ("1", st->Scalar("select count(*) from zeiten where zeit < {t '23:59:59'}"));
     // Dates that do not exist, text that is no date, escapes not closed or unknown.
     EXPECT_EQ("22008", Outcome("select id from f where datum = {d '2004-02-30'}"));
     EXPECT_EQ("22008", Outcome("select id from f where ts = {ts '2004-03-31 24:00:00'}"));
@@ -279,17 +308,21 @@
     st->MustExec("create table d (id integer, datum " + TypeOf(SQL_TYPE_DATE) + ", ts " +
                  TypeOf(SQL_TYPE_TIMESTAMP) + ")");
     auto insertStruct = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, void* value) {
-        st->Close();
-        SQLFreeStmt(st->h, SQL_RESET_PARAMS);
-        SQLLEN ind = 0;
-        SQLBindParameter(st->h, 1, SQL_PARAM_INPUT, cType, sqlType, 0, 0, value, 0, &ind);
-        SQLRETURN rc = SQLExecDirect(
-            st->h,
-            (SQLCHAR*)(sqlType == SQL_TYPE_DATE ? "insert into d (id, datum) values (1, ?)"
-                                                : "insert into d (id, ts) values (1, ?)"),
-            SQL_NTS);
-        return rc == SQL_ERROR ? State() : std::string("ok");
-    };
+        return WithStruct(sqlType == SQL_TYPE_DATE ? "insert into d (id, datum) values (1, ?)"
+                                                   : "insert into d (id, ts) values (1, ?)",
+                          cType, sqlType, value);
+    };
+    // Structures just past the calendar's edges: a 29 February outside a leap
+    // year, a 31 April, an hour 24 and a minute 60.
+    std::vector<SQL_DATE_STRUCT> noDays = {{2021, 2, 29}, {1900, 2, 29}, {2020, 4, 31}};
+    for (SQL_DATE_STRUCT& day : noDays)
+        EXPECT_EQ("22008", insertStruct(SQL_C_TYPE_DATE, SQL_TYPE_DATE, &day))
+            << day.year << '-' << day.month << '-' << day.day;
+    std::vector<SQL_TIMESTAMP_STRUCT> noMoments = {
+        {2021, 2, 29, 10, 0, 0, 0}, {2020, 2, 29, 24, 0, 0, 0}, {2020, 2, 29, 23, 60, 0, 0}};
+    for (SQL_TIMESTAMP_STRUCT& moment : noMoments)
+        EXPECT_EQ("22008", insertStruct(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &moment))
+            << moment.year << ", " << moment.hour << ':' << moment.minute;
     // Structures: a month 13, a 30 February, an hour 25.
     SQL_DATE_STRUCT month13{2020, 13, 45};
     SQL_TIMESTAMP_STRUCT feb30{2020, 2, 30, 25, 61, 61, 0};
@@ -311,6 +344,11 @@
     EXPECT_EQ("22008", insertText("2020-02-30", SQL_VARCHAR));
     EXPECT_EQ("22008", insertText("2021-02-29 10:00:00", SQL_VARCHAR));
     EXPECT_EQ("22008", insertText("{ts '2020-02-28 24:00:00'}", SQL_VARCHAR));
+    EXPECT_EQ("22008", insertText("2021-02-29", SQL_TYPE_DATE));
+    EXPECT_EQ("22008", insertText("1900-02-29", SQL_VARCHAR));
+    EXPECT_EQ("22008", insertText("{d '2021-02-29'}", SQL_VARCHAR));
+    EXPECT_EQ("22008", insertText("2020-04-31", SQL_VARCHAR));
+    EXPECT_EQ("22008", insertText("2020-02-29 23:60:00", SQL_VARCHAR));
     EXPECT_EQ("22007", insertText("30.02.2020", SQL_TYPE_TIMESTAMP));
     EXPECT_EQ("0", st->Scalar("select count(*) from d"));
 
@@ -359,7 +397,8 @@
         {"{d '2004-04-01'}", "1", "22018", "1"},   {"2004/04/01", "22007", "1", "1"},
         {"01.04.2004", "22007", "1", "1"},         {"2004-04-01 13:00", "22007", "22018", "22018"},
         {"xyz", "22007", "22018", "22018"},        {"", "22007", "22018", "22018"},
-        {"2004-02-30", "22008", "22008", "22008"},
+        {"2004-02-30", "22008", "22008", "22008"}, {"2003-02-29", "22008", "22008", "22008"},
+        {"2004-02-29", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         std::string quoted;
@@ -381,12 +420,67 @@
                                           "'2004-04-01'")));
         EXPECT_EQ("22007",
                   count(WithText("select count(*) from d where datum in (?)", "x", SQL_VARCHAR)));
+        EXPECT_EQ("22008", count(st->Exec("select count(*) from d where datum between "
+                                          "'2003-02-29' and '2004-04-01'")));
+        EXPECT_EQ("1", count(st->Exec("select count(*) from d where datum between "
+                                      "'2004-02-29' and '2004-04-01'")));
+        EXPECT_EQ("22008", count(WithText("select count(*) from d where datum in (?)",
+                                          "2003-02-29", SQL_VARCHAR)));
         EXPECT_EQ("1", count(st->Exec("select count(*) from d where datum like '2004-04%'")));
         EXPECT_EQ("1", count(WithText("select count(*) from d where datum like ?", "2004-04%",
                                       SQL_VARCHAR)));
     }
 }
 
+// The nearest dates and times that do exist are stored as given, whether they
+// come as a structure, as a text parameter or as an escape literal.
+TEST_P(DriverEscapes, LastDaysAndSecondsThatExistAreStoredAsGiven) {
+    st->MustExec("create table tage (id integer, datum " + TypeOf(SQL_TYPE_DATE) + ", ts " +
+                 TypeOf(SQL_TYPE_TIMESTAMP) + ")");
+    struct Day {
+        SQL_DATE_STRUCT value;
+        std::string text;
+    };
+    std::vector<Day> days = {
+        {{2020, 2, 29}, "2020-02-29"},
+        {{2000, 2, 29}, "2000-02-29"},
+        {{2020, 4, 30}, "2020-04-30"},
+        {{2020, 12, 31}, "2020-12-31"},
+    };
+    int id = 0;
+    for (Day& day : days) {
+        const std::string row = std::to_string(++id);
+        const std::string into = "insert into tage (id, datum) values (" + row + ", ";
+        EXPECT_EQ("ok", WithStruct(into + "?)", SQL_C_TYPE_DATE, SQL_TYPE_DATE, &day.value))
+            << day.text;
+        EXPECT_TRUE(SQL_SUCCEEDED(WithText(into + "?)", day.text, SQL_VARCHAR))) << day.text;
+        st->MustExec(into + "{d '" + day.text + "'})");
+        st->MustExec("select datum from tage where id = " + row);
+        EXPECT_EQ(std::vector<std::string>(3, day.text), Rows());
+    }
+    struct Moment {
+        SQL_TIMESTAMP_STRUCT value;
+        std::string text;
+    };
+    std::vector<Moment> moments = {
+        {{2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00"},
+        {{2020, 2, 29, 23, 59, 59, 0}, "2020-02-29 23:59:59"},
+        {{2020, 12, 31, 23, 59, 59, 0}, "2020-12-31 23:59:59"},
+    };
+    for (Moment& moment : moments) {
+        const std::string row = std::to_string(++id);
+        const std::string into = "insert into tage (id, ts) values (" + row + ", ";
+        EXPECT_EQ("ok", WithStruct(into + "?)", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                   &moment.value))
+            << moment.text;
+        EXPECT_TRUE(SQL_SUCCEEDED(WithText(into + "?)", moment.text, SQL_VARCHAR)))
+            << moment.text;
+        st->MustExec(into + "{ts '" + moment.text + "'})");
+        st->MustExec("select ts from tage where id = " + row);
+        EXPECT_EQ(std::vector<std::string>(3, moment.text), Rows());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverEscapes, ::testing::ValuesIn(ProfileNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
